The panel tests treat the settings pages as if a user only ever touched one at a time. No case has unsent changes waiting on several pages when one "APPLY" is pressed, so a button that also sent another page's commands could pass unnoticed. No case presses the buttons of several pages in quick succession either. The test with an instrument that does not acknowledge settings covers the trigger page alone. Please cover these three situations for CH1, CH2, horizontal, trigger and generator, and keep the existing start-value checks under both locales.

Five buttons apply settings: one for each channel, and one each for the horizontal, trigger and generator pages. The table already has a start-value row for each of them, with empty settings and the full expected command list. Those rows prove what a button sends when nothing has been touched. They say little about how the pages behave towards each other.

The weak spot is isolation. If the CH1 button also picked up a changed control on the trigger page, a row that leaves the other pages at their start values would catch it only if the extra commands went out regardless of any change. A button that wrongly sent whatever had been changed anywhere would pass a start-value row, because nothing has been changed there. The useful situation is the opposite one, where every page holds a change and only one button is pressed.

The silent-instrument test has a similar gap. It chooses the start values, turns on setSilentSettings, clicks btnTriggerApply and expects the trigger list. Nothing in it depends on the trigger page, yet the other four buttons are never pressed against an instrument that withholds its acknowledgements.

All three situations need the same facts about each button: its object name, the commands for the start values, one change on its page, and the commands after that change. I put these in a small ApplyPage structure returned by applyPages(). Writing the lists out again in three data functions would work too, but a corrected command text would then have to be corrected in several places.

The start rows come from the same list. One loop in applyTable() produces them with the tags they have now, such as "CH1 start values" and "generator start values", so selecting a row by name still works. Their button, empty settings and expected commands are the same values as before. They do move to the front of the table, which is harmless because the rows do not depend on one another.

The same loop adds a second row per button. Its settings are everyChange(), which collects the change of all five pages, while its expected list is only the changedCommands of the page whose button is pressed. Since applyTable() feeds two tests, these rows run under the C locale and under the comma locale without further code.

For CH1, the present start row expects coupling "DC" and has nothing pending elsewhere. The new row sets cbCh1Coupling to index 2, moves the CH2 offset slider and the horizontal slider to -37, sets the trigger slope to index 1 and switches the generator off. Pressing btnApplyVertCh1 must then give the six CH1 commands with coupling "GND" and nothing from the other pages. Pressing btnApplyHoriz in the same state must give scale "10us" and offset "3.7", without any channel command.

I keep each change to a single control and choose controls that should have no bearing on another page. A volts-per-division list would also do, but a scale is the kind of setting that other parts of a scope panel may take an interest in, so coupling is the calmer choice for CH1. The slider values follow the rule the table states for offsets: tenths, with the horizontal one negated. That is how -37 becomes "-3.7" for CH2 and "3.7" for horizontal.

Pressing several buttons in a row needs a test of its own, because it takes a list of buttons rather than one. It makes all five changes, checks that nothing has been sent, clicks the buttons in the order the row gives, and expects the changed lists joined in that same order. The link runs each job as a whole and takes ordinary jobs in the order they were queued, so the blocks must neither interleave nor swap. A refresh may go ahead of waiting jobs, but sentCommands() leaves the refresh queries out.

The clicks happen without returning to the event loop. This is deliberate: a refresh result cannot be delivered to the window between two presses, so the fields hold exactly what the test put there. If the loop waited for each page before pressing the next, it would only repeat what the single-button rows check, and the queue would never hold more than one page's settings.

Three orders are enough. First to last and last to first show that the result follows the presses rather than a fixed page order, and a mixed order guards against a rule that happens to fit both. With the order 4, 3, 2, 1, 0, the log must begin with ":FUNC SINE" from the generator and end with ":CH1:INVErse OFF" from CH1. I leave out pressing the same button twice in a row, because the link can be asked to drop a repeated job that is still waiting, and the count would then depend on timing.

The silent test keeps its name and its sequence, and takes the button and the expected list from a data function. For the trigger row that gives the same check as today: five commands, ending with the level "0V". The generator row expects six, from ":FUNC SINE" to ":CHAN ON", and the horizontal row expects two.

Its deadline needs attention. Each unacknowledged command costs the host a read time-out, and the present 10000 ms has to cover five of them. The channel and generator pages send six commands, so I raise the limit to 20000 ms rather than rely on the margin. The macro returns as soon as the lists match, so a passing run does not wait longer because of it.

Some comments need to move with the code. The remark that a horizontal offset is never written as "-0" belongs to the zero start value, so it goes beside that entry in applyPages(). The silent test's remark about the trigger list has to speak of the page being applied, and the opening description of the tests should mention that pages keep to their own commands. The remark about "1.0V" and "1.00V" stays above the two scale lists, where it still warns whoever extends them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Larkvane developers
 
-// The four settings pages: what each "APPLY" sends, and that nothing else sends anything.
+// The four settings pages: what each "APPLY" sends, that it sends nothing of another page, and
+// that nothing else sends anything.
 
 #include "expectedcommands.h"
 #include "windowharness.h"
@@ -46,6 +47,43 @@
     }
 }
 
+// One "APPLY" button with the commands it sends: while every field has its start value, and after
+// `change`, which moves a single control it is responsible for.
+struct ApplyPage
+{
+    QString name;
+    QString button;
+    QStringList startCommands;
+    QPair<QString, QVariant> change;
+    QStringList changedCommands;
+};
+
+// All five buttons; the two channels share a page of the form but have a button each.
+QList<ApplyPage> applyPages()
+{
+    return {
+        {"CH1", "btnApplyVertCh1", vertical("CH1", "ON", "DC", "1X", "1.0V", "0", "OFF"),
+         {"cbCh1Coupling", 2}, vertical("CH1", "ON", "GND", "1X", "1.0V", "0", "OFF")},
+        {"CH2", "btnApplyVertCh2", vertical("CH2", "ON", "DC", "1X", "1.00V", "0", "OFF"),
+         {"sldCh2Offset", -37}, vertical("CH2", "ON", "DC", "1X", "1.00V", "-3.7", "OFF")},
+        // The offset is negated on its way out, but zero never becomes "-0".
+        {"horizontal", "btnApplyHoriz", horizontal("10us", "0"),
+         {"sldHorOffset", -37}, horizontal("10us", "3.7")},
+        {"trigger", "btnTriggerApply", trigger("CH1", "DC", "RISE", "AUTO", "0V"),
+         {"cbTrigSlope", 1}, trigger("CH1", "DC", "FALL", "AUTO", "0V")},
+        {"generator", "btnGenApply", generator("SINE", "5", "1000", "0", "0.0001", "ON"),
+         {"cbGenActive", 0}, generator("SINE", "5", "1000", "0", "0.0001", "OFF")}};
+}
+
+// The changes of all five together, for a window with something unsent everywhere.
+Settings everyChange()
+{
+    Settings changes;
+    for (const ApplyPage &page : applyPages())
+        changes.append(page.change);
+    return changes;
+}
+
 } // namespace
 
 // The private static helpers hold the shared table and the shared check; being no slots, they are
@@ -66,13 +104,17 @@
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QStringList>("expected");
 
+        for (const ApplyPage &page : applyPages()) {
+            QTest::addRow("%s start values", qPrintable(page.name))
+                << page.button << Settings() << page.startCommands;
+            // Only the pressed button's own change may go out; the other four stay unsent.
+            QTest::addRow("%s with a change on every page", qPrintable(page.name))
+                << page.button << everyChange() << page.changedCommands;
+        }
+
         // Vertical page.
-        QTest::newRow("CH1 start values") << "btnApplyVertCh1" << Settings()
-                                          << vertical("CH1", "ON", "DC", "1X", "1.0V", "0", "OFF");
         // The channels spell the same scale differently, "1.0V" for CH1 but "1.00V" for CH2, so
         // expected texts cannot be copied from one channel to the other.
-        QTest::newRow("CH2 start values") << "btnApplyVertCh2" << Settings()
-                                          << vertical("CH2", "ON", "DC", "1X", "1.00V", "0", "OFF");
         const QStringList ch1Scales = {"1.0V", "2.0V", "5.0V", "10V"};
         const QStringList ch2Scales = {"1.00V", "2.00V", "5.00V", "10.0V"};
         // List indexes 6 to 9 map to entries 0 to 3 of the two text lists: index 8 gives entry 2,
@@ -103,9 +145,7 @@
             << "btnApplyVertCh2" << Settings{{"sldCh2Offset", -37}}
             << vertical("CH2", "ON", "DC", "1X", "1.00V", "-3.7", "OFF");
 
-        // Horizontal page: the offset goes out negated, never as "-0".
-        QTest::newRow("horizontal start values")
-            << "btnApplyHoriz" << Settings() << horizontal("10us", "0");
+        // Horizontal page: the offset goes out negated.
         // Tenths again, but with the sign turned: 1000 / 10 = 100 goes out as "-100".
         QTest::newRow("horizontal slider 1000")
             << "btnApplyHoriz" << Settings{{"sldHorOffset", 1000}} << horizontal("10us", "-100");
@@ -119,8 +159,6 @@
             << horizontal("1000s", "3.7");
 
         // Trigger page: the slope goes out before the mode.
-        QTest::newRow("trigger start values")
-            << "btnTriggerApply" << Settings() << trigger("CH1", "DC", "RISE", "AUTO", "0V");
         // The level slider is left alone here, so "0V" stays; the rows below cover the levels.
         QTest::newRow("trigger every list changed") << "btnTriggerApply"
                                                     << Settings{{"cbTrigSource", 1},
@@ -139,8 +177,6 @@
                 << trigger("CH1", "DC", "RISE", "AUTO", level);
 
         // Generator page.
-        QTest::newRow("generator start values")
-            << "btnGenApply" << Settings() << generator("SINE", "5", "1000", "0", "0.0001", "ON");
         QTest::newRow("generator off still sends the function first")
             << "btnGenApply" << Settings{{"cbGenActive", 0}}
             << generator("SINE", "5", "1000", "0", "0.0001", "OFF");
@@ -324,16 +360,63 @@
         QCOMPARE(harness.commands(), QStringList());
     }
 
+    // Several buttons pressed one right after the other: each one's commands arrive as a block of
+    // their own, in the order of the presses.
+    void pagesAppliedWithoutWaitingArriveInPressOrder_data()
+    {
+        // Positions in applyPages().
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last to first") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 4, 0, 3, 1};
+    }
+
+    void pagesAppliedWithoutWaitingArriveInPressOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QList<ApplyPage> pages = applyPages();
+
+        WindowHarness harness;
+        harness.chooseStartValues();
+        applySettings(harness, everyChange());
+        QCOMPARE(harness.sentCommands(), QStringList());
+
+        // The event loop does not run between the clicks, so no refresh can move a field before
+        // its button is pressed.
+        QStringList expected;
+        for (int index : order) {
+            const ApplyPage &page = pages.at(index);
+            auto *apply = harness.widget<QPushButton>(page.button);
+            QVERIFY2(apply, qPrintable(page.button));
+            apply->click();
+            expected += page.changedCommands;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(harness.sentCommands(), expected, 10000);
+    }
+
+    void silentInstrumentStillGetsEveryCommand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+
+        for (const ApplyPage &page : applyPages())
+            QTest::newRow(qPrintable(page.name)) << page.button << page.startCommands;
+    }
+
     void silentInstrumentStillGetsEveryCommand()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+
         WindowHarness harness;
         harness.chooseStartValues();
         // Switched on only after the start values are chosen and before the click, so it covers
-        // the whole trigger list.
+        // the button's whole list.
         harness.model().setSilentSettings(true);
-        harness.widget<QPushButton>(QStringLiteral("btnTriggerApply"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.sentCommands(),
-                                  trigger("CH1", "DC", "RISE", "AUTO", "0V"), 10000);
+        harness.widget<QPushButton>(button)->click();
+        // Every command costs the host a read time-out, and the longest lists have six.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.sentCommands(), expected, 20000);
     }
 
     // A setting reaches the picture: with CH1 switched off, the next screen image has no
